The ping and level helpers in the simulated-device tests always talk to one fixed address, so a status or fault test cannot easily put a second device beside the first. A simulator that shared scripted state or faults between devices would slip past such tests. Let the helpers reach a chosen device, with existing calls unchanged. Add checks that one device's status records, one-shot records, request faults, scripted replies and absence from the bus leave a second device alone. Also cover a device that returns at its old address.

Both helpers in the fixture are tied to one device. `pingData()` takes no argument and sends its ping to `address`, which is 7. `sendLevel (float dB)` passes the same constant to `setLevelGain`. A test that wants to ping or set a second device has to build a transaction itself, and the test of the second-generation status word does exactly that for the Q302A it adds at `address + 1`.

This matters because scripted status and scripted faults are meant to belong to one device. `getStatus()`, `failRequests()`, `scriptReply()` and `disappear()` are all called on a single `SimDevice`. With only one device on the bus, a test cannot tell state kept per device from state shared by the whole network, because both give the same reply frames.

The existing test with two models comes closest, but it does not settle the question. It pings the Q201A, adds the Q302A, and then checks that the reply of the second one has length 5. It never returns to the first device, and no status is scripted in it, so a leak between the two would not show there.

I therefore give both helpers a trailing parameter `to` that defaults to `address`. Calls such as `pingData()` and `sendLevel (-1.0f)` compile as before and send the same bytes. A call with a second address reads just as briefly. The type is `uint8_t`, so `{to, 0x08}` builds the request bytes without a narrowing conversion, which braces would reject for an `int` variable.

The alternative is a second pair of helpers, or hand-built transactions in each new test. A second pair would repeat the rule that a missing reply is `nullopt` while an empty one is an empty `Bytes`. Hand-built transactions would bury the point of each check under buffer handling. A helper that takes a `SimDevice` would also work, but a device can lose its address, and a test of a silent device wants to name the address it calls.

The second address gets a name, `neighbour`, defined as `address + 1` and therefore 8. The test that now writes `address + 1` twice can use it, and the comment there about the sum being an `int` no longer has a sum to explain, so it goes. I keep the length check of 5 because it looks at the whole frame. After it I add a ping of each device through the helper: the Q302A gives an empty `Bytes` and the Q201A still gives 0x47, 0x01.

For the status records I put a Q406A at 7 and a Q201A at 8 and script only the first. With a clip and level record 0x42 at -10, the Q406A must answer 0x02, 0x42, 0xF6, 0x47, 0x01. The value -10 travels as a signed byte, 256 - 10 = 246, which is 0xF6. The Q201A must answer just 0x47, 0x01, the status word a device starts with.

The one-shot parts deserve their own step, since they are consumed by a ping. I end the clip, clear the level records and queue four raw bytes, then ping the other device first. If its ping used up the pending records, the next ping of the Q406A would lack them. What I expect is 0x03, 0x47, 0x01 and then 0x85, 0x01, 0x02, 0x7F, followed by a plain 0x47, 0x01 on the ping after that. The order follows the documented one: the clip record, the status word, then the queued bytes.

Counted faults have the same weakness to guard against. I script one `notAcknowledged` fault for `setLevelGain` on the device at 7 and send -3 dB to the device at 8 first. Under the present signature `sendLevel (-3.0f)` can only go to 7, where it would meet the fault and return false. With `sendLevel (-3.0f, neighbour)` the request goes to 8, is acknowledged and is stored there as -3, while the level at 7 stays 0. The following `sendLevel (-4.0f)` must still be refused, which shows that the fault was waiting for its own device.

A fault for any request with `SimNode::always` is the broadest one a test can script, so it is the most telling one for isolation. In the same test I set it with `noReply` on the first device. Its ping must give `nullopt`, while the second device still answers its ping with 0x47, 0x01 and takes a new level of -5 dB. Checking the stored level as well as the acknowledge matters, because an acknowledge alone does not prove which device took the value.

Absence is a separate case, because a device that is gone neither answers nor logs. The test just before the new ones covers the way back through `comeBack()`, where the address is lost. `returnAtAddress()` stands for the short cable fault and keeps the address, so I use it here. While the device is away, a ping and a level setting to 7 must fail and its log must stay empty, and the device at 8 must still answer. After the return, 7 must be reachable without any discovery, with its level still at 0, because it never received the setting it missed.

The scripted reply test needs only a small addition. I put a second Q302A at 8 and read its latency before the read that meets the script. That read must be acknowledged with a reply length of 8, the same length the test already expects of a normal answer from this model. The next read, to 7, must still get the scripted 0x10 without acknowledge. The comment there speaks of the second read getting the normal answer, which would now be wrong, so it has to say that it means the second read of this device.

None of these checks depends on timing or on the adapter's own behaviour. They rest on reply bytes, stored levels and request logs, which the tests around them compare already. I use models for which the same requests are checked elsewhere in these tests, so no new assumption about the catalogue comes in. The level after the return is compared with the same tolerance of 1e-3, since the gain travels in an encoded form.

What stays outside is a fault on a device that gets its request through the adapter's paired routing. How the adapter answers when one of the two devices fails is a question about the adapter, not about whose fault it is, and it would have to be checked against the adapter's code first. The checks here stay with requests sent straight to a device, which is where the two helpers are used.

@@ -17,18 +17,21 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t address = 7;
+/** Where the tests put a second device, to see that it is left alone. */
+constexpr uint8_t neighbour = address + 1;
 
 class SimStatusAndFaults : public SimDevicesFixture
 {
 protected:
-    /** The data bytes of a ping reply (after address and acknowledge); nullopt without reply. */
-    std::optional<Bytes> pingData()
+    /** The data bytes of the ping reply from the device at `to` (after address and acknowledge);
+        nullopt without reply. */
+    std::optional<Bytes> pingData (uint8_t to = address)
     {
         // Both outcomes matter to callers: nullopt means that nothing came back, an empty Bytes
         // means a reply without data. The acknowledge byte is skipped, so a refused ping also
         // gives an empty Bytes.
         KNetTransaction t;
-        send (t, {address, 0x08});
+        send (t, {to, 0x08});
 
         if (t.reply.length == 0)
             return std::nullopt;
@@ -39,10 +42,10 @@
 
     // Sends one level setting and tells whether it was acknowledged. False covers both a refusal
     // and a lost reply; level() tells them apart by whether the device took the value.
-    bool sendLevel (float dB)
+    bool sendLevel (float dB, uint8_t to = address)
     {
         KNetTransaction t;
-        setLevelGain (t, address, dB);
+        setLevelGain (t, to, dB);
         return transact (t);
     }
 
@@ -59,12 +62,12 @@
     // starts with.
     EXPECT_EQ (pingData(), (Bytes{0x47, 0x01})) << "two data bytes: a reply of length 7, status word 1";
 
-    addModel ("Q302A", address + 1);
-    KNetTransaction t;
-    // The sum is an int, but the braces accept it because address is constexpr and 8 fits into a
-    // uint8_t.
-    send (t, {address + 1, 0x08});
+    addModel ("Q302A", neighbour);
+    KNetTransaction t;
+    send (t, {neighbour, 0x08});
     EXPECT_EQ (t.reply.length, 5) << "a first-generation ping reply carries nothing";
+    EXPECT_EQ (pingData (neighbour), Bytes{});
+    EXPECT_EQ (pingData(), (Bytes{0x47, 0x01})) << "the first device reports as before";
 }
 
 TEST_F (SimStatusAndFaults, ClipProtectionAndLevelRecordsFollowTheScriptedState)
@@ -105,6 +108,28 @@
     EXPECT_EQ (logs.count ("no level record"), 1);
 }
 
+TEST_F (SimStatusAndFaults, ScriptedStatusStaysWithItsDevice)
+{
+    auto& device = addModel ("Q406A", address);
+    addModel ("Q201A", neighbour);
+    auto& status = device.getStatus();
+    const Bytes untouched{0x47, 0x01};
+
+    status.setClipped (true);
+    status.setLevelRecord (0x42, -10);
+    EXPECT_EQ (pingData (neighbour), untouched) << "nothing was scripted on this one";
+    EXPECT_EQ (pingData(), (Bytes{0x02, 0x42, 0xF6, 0x47, 0x01}));
+
+    // The end of the clip and the queued bytes are each reported once. The neighbour is pinged
+    // first, so its ping would use them up if the two devices shared them.
+    status.setClipped (false);
+    status.clearLevelRecords();
+    status.queueRecords ({0x85, 0x01, 0x02, 0x7F});
+    EXPECT_EQ (pingData (neighbour), untouched);
+    EXPECT_EQ (pingData(), (Bytes{0x03, 0x47, 0x01, 0x85, 0x01, 0x02, 0x7F}));
+    EXPECT_EQ (pingData(), untouched);
+}
+
 TEST_F (SimStatusAndFaults, DigitalInterfacesReportStatusRecordsToo)
 {
     auto& device = addModel ("Q901A", address);
@@ -192,6 +217,48 @@
     EXPECT_TRUE (device.hasAddress());
 }
 
+TEST_F (SimStatusAndFaults, ADeviceThatIsGoneLeavesTheOtherOnTheBus)
+{
+    auto& device = addModel ("Q201A", address);
+    auto& other = addModel ("Q201A", neighbour);
+    device.disappear();
+
+    EXPECT_FALSE (pingData().has_value());
+    EXPECT_FALSE (sendLevel (-6.0f));
+    EXPECT_TRUE (device.getRequestLog().empty()) << "off the bus, it receives nothing";
+    EXPECT_EQ (pingData (neighbour), (Bytes{0x47, 0x01}));
+    EXPECT_TRUE (sendLevel (-6.0f, neighbour));
+    EXPECT_NEAR (level (other), -6.0, 1e-3);
+
+    // Unlike comeBack(), this keeps the address, so the device answers without a discovery.
+    device.returnAtAddress();
+    EXPECT_TRUE (device.hasAddress());
+    EXPECT_EQ (pingData(), (Bytes{0x47, 0x01}));
+    EXPECT_DOUBLE_EQ (level (device), 0.0) << "the setting it missed is not made up for";
+    EXPECT_TRUE (sendLevel (-7.0f));
+    EXPECT_NEAR (level (device), -7.0, 1e-3);
+}
+
+TEST_F (SimStatusAndFaults, AFaultWaitsForItsOwnDevice)
+{
+    auto& device = addModel ("Q201A", address);
+    auto& other = addModel ("Q201A", neighbour);
+    device.failRequests ("setLevelGain", sim::RequestFault::notAcknowledged);
+
+    // The same request to the neighbour comes first and must neither meet the fault nor use it up.
+    EXPECT_TRUE (sendLevel (-3.0f, neighbour));
+    EXPECT_NEAR (level (other), -3.0, 1e-3);
+    EXPECT_FALSE (sendLevel (-4.0f));
+    EXPECT_DOUBLE_EQ (level (device), 0.0);
+
+    // Even the broadest fault silences one device only.
+    device.failRequests (sim::SimRequestFaults::anyRequest, sim::RequestFault::noReply, sim::SimNode::always);
+    EXPECT_FALSE (pingData().has_value());
+    EXPECT_EQ (pingData (neighbour), (Bytes{0x47, 0x01}));
+    EXPECT_TRUE (sendLevel (-5.0f, neighbour));
+    EXPECT_NEAR (level (other), -5.0, 1e-3);
+}
+
 TEST_F (SimStatusAndFaults, AnyRequestAndAlwaysCoverEveryRequestFromNowOn)
 {
     auto& device = addModel ("Q201A", address);
@@ -211,11 +278,16 @@
 {
     auto& device = addModel ("Q302A", address);
     // The arguments are the request's name, the data bytes and the acknowledge byte. The data
-    // starts at index 2 of the reply, and the script serves one request, so the second read gets
-    // the device's normal answer.
+    // starts at index 2 of the reply, and the script serves one request, so the second read of
+    // this device gets its normal answer.
     device.scriptReply ("readLatencyGen1", {0x10}, 0x00);
-
-    KNetTransaction t;
+    addModel ("Q302A", neighbour);
+
+    KNetTransaction t;
+    readLatencyGen1 (t, neighbour);
+    EXPECT_TRUE (transact (t));
+    EXPECT_EQ (t.reply.length, 8) << "the script waits for its own device";
+
     readLatencyGen1 (t, address);
     EXPECT_FALSE (transact (t));
     EXPECT_EQ (t.reply.at (2), 0x10) << "the not-acknowledged reply a model reads as latency 0";
